The lobby list events fuzz target gives the emptied lists a single packet per input. A packet that changes or deletes rows left by an earlier one is therefore never tried, nor is a statistics answer that arrives after one was already taken. In the lobby these lists stay open while packets keep coming. Let one input carry a short series of packets for the same lists, with the row checks made after each one, and make unrequested statistics a failure. A first byte of 255 should start such a series; other inputs keep their meaning.

The target reads the first byte of the input, takes it modulo the nine entries of `events`, and treats everything after it as the body of one packet. Before the call to `handle_metaserver_list_event`, it empties the player, buddy, order, game and search lists and sets `info_state` to `_player_info_requested`. Every input that reaches that call therefore starts from empty lists and delivers exactly one event.

That leaves a gap in what can be exercised. The game and player lists are keyed by id, and their packets add, change or delete rows. With empty lists and a single packet, a change or a deletion can only hit a row that an earlier entry of the same packet created. A row that has settled in the list after a previous packet is never the target. In the real lobby that is the ordinary case, because the dialog stays open while the service keeps sending lists.

The statistics event has the same problem. `metaserver_lobby_lists` documents that `player_stats` is filled only while `player_info_state` says requested, and that the state then becomes received. Since `info_state` is reset before the only delivery, the refusal of a later answer is never tried. Nothing checks for it either.

The remedy I choose is an input form that holds several packets. The lists are emptied once at the start, the packets are delivered in order, and the checks run after each one. Checking after every packet matters: a bad row that a later packet happens to delete would otherwise go unseen, and an abort right after the guilty packet is easier to read than one at the end.

I considered simply not emptying the lists between inputs, which would also give later packets some existing rows. That would make the result depend on whichever inputs ran before, so a failing input replayed alone would often not fail. Keeping the whole history inside one input avoids this for the rows and for `info_state`. I leave the handling of `context` as it is, because that is a separate question.

The other design choice is how to mark the new form. Using the high bit of the first byte would change the meaning of half of all saved inputs. The value 255 is cheaper. Today it gives 255 % 9 = 3, which is `_player_search_message`, and the first byte 3 still selects that same event. So only inputs that begin with 255 are read differently, and no event becomes unreachable in the single-packet form.

Inside a series, each packet has an event byte, a two-byte body length with the low byte first, and then the body. The event byte goes through the same modulo as the single form, so 255 there is just another way to choose the search event. If the stated length exceeds what is left, the body is cut to the remainder. A mutation of the length bytes then still gives a usable input instead of a rejected one. I need `std::min` for that, hence `<algorithm>`.

Take a 13-byte input: 255, then 1, 4, 0 and four body bytes, then 1, 2, 0 and two body bytes. At present it is one player search packet with a 12-byte body. With the new form, the offset starts at 1, the first game list packet takes four body bytes and leaves the offset at 8, and the second takes two and leaves it at 13. Nothing remains, so the loop stops after two `_game_list_message` deliveries into the same game list.

The row limit has to follow the series. For one packet it is `length / 24 + 1`, where `length` includes the packet header. For a series I add up the limits of the packets delivered so far. An entry in a later packet probably cannot add more rows than the same entry could in an empty list, so the sum should be a sound bound for rows that accumulate. For a single packet the sum is one term, which equals the present limit.

`_update_player_buddy_list_message` needs care because it takes the body without a header and requires at least `MAXIMUM_BUDDIES * sizeof(buddy_entry)` bytes. At present a shorter body ends the run immediately. In a series it should skip only that packet, so the delivery helper returns 0 and the loop moves on. A first byte of 7 with a one-byte body still never reaches the handler. The one difference is that the lists are now emptied and checked in that case as well, and empty lists satisfy a limit of 0.

For the statistics check, I note before the call whether `info_state` says requested and save the bytes of `player_stats`. If an answer was not requested and those bytes differ afterwards, the target aborts. Suppose a series holds two packets with event byte 6, `_player_info_message`. The first may fill the record and move the state to received, and the second must then leave the record alone. If the first is too short to be accepted, the state should stay requested and the second may still fill it, which the check permits. I keep the saved copy as a byte array so that any padding is compared consistently.

That check only means something if `info_state` is set once per input. I keep the existing assignment where it is, ahead of all deliveries, and do not repeat it in the loop. In the single form the state is always requested at the call, so the new condition cannot fire there.

The work per input needs a limit too. The total size stays capped by `MAXIMUM_PACKET`, but empty bodies cost only three bytes each, so an input of that size could otherwise demand thousands of deliveries, each with a walk over the game rows. Sixteen packets are enough for add, change and delete across several events while keeping each run short. Bytes after the sixteenth packet are ignored, as is a tail shorter than the three-byte packet header.

With these pieces, packet construction moves into one helper and the row and name checks into another, and both forms call them, so the header and length are built identically in each. The cases worth keeping as seeds are a game added by one packet and changed or deleted by the next, a player handled the same way, two statistics answers in a row, and a short buddy update between two list packets. The comment at the top of the file describes the input layout, so it has to cover the series and the statistics rule as well.

@@ -2,14 +2,18 @@
 // player list, a game list, buddy and order lists and a search list, as the
 // pump passes them (host order, any length): player, game, search, buddy and
 // order lists, the local player's data, one player's statistics and the
-// buddy and order updates.  Every row must be one the packet's entries could
-// give (no more rows than entries), and every text of a game row terminated
-// inside its field.  The first byte picks the event; the rest is the
-// packet's body.
+// buddy and order updates.  Every row must be one the entries of the packets
+// delivered could give (no more rows than entries), every text of a game row
+// terminated inside its field, and statistics nobody asked for not taken.
+// The first byte picks the event; the rest is the packet's body.  A first
+// byte of 255 starts a series of up to 16 packets for the same lists instead:
+// each is an event byte, its body's length (two bytes, the low one first, cut
+// to what is left) and the body.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,9 @@
     ORDER,
     SEARCH,
     MAXIMUM_PACKET = 65536,
+    SERIES_MARKER = 255, // as the first byte: a series of packets follows
+    SERIES_PACKET_HEADER_SIZE = 3, // the event byte and the body's length
+    MAXIMUM_SERIES_PACKETS = 16,
 };
 
 static dialog_data *make_dialog(void)
@@ -81,6 +88,45 @@
     }
 }
 
+static void check_lists(dialog_data *dialog, const new_player_data *player, int32_t most)
+{
+    for (int16_t item : {PLAYERS, GAMES, BUDDIES, ORDER, SEARCH})
+        if (bitmap_get_listbox_row_count(dialog, item) > most) abort();
+    check_game_rows(dialog);
+    if (!memchr(player->appearance.name, 0, sizeof(player->appearance.name))) abort();
+}
+
+// Delivers one event as the pump does; the most rows its entries could add.
+static int32_t deliver_event(const metaserver_lobby_lists *lists, metaserver_context_data *context,
+                             uint8_t selector, const uint8_t *body, size_t body_size)
+{
+    static const int32_t events[] = {_player_list_message,   _game_list_message,  _set_player_data_message,
+                                     _player_search_message, _buddy_list_message, _order_list_message,
+                                     _player_info_message,   _update_player_buddy_list_message,
+                                     _update_order_member_list_message};
+    const int32_t event = events[selector % (sizeof(events) / sizeof(events[0]))];
+    // The buddy update gets the body alone, at least as long as the pump requires.
+    if (event == _update_player_buddy_list_message)
+    {
+        if (body_size < MAXIMUM_BUDDIES * sizeof(buddy_entry)) return 0;
+        std::vector<uint8_t> buddies(body, body + body_size);
+        handle_metaserver_list_event(lists, context, event, buddies.data(), 0);
+        return 0;
+    }
+    // The packet as the pump passes it: its header, then the body.
+    std::vector<uint8_t> packet(METASERVER_PACKET_HEADER_SIZE, 0);
+    packet.insert(packet.end(), body, body + body_size);
+    const int32_t length = (int32_t)packet.size();
+    memcpy(packet.data() + 4, &length, 4);
+    const bool stats_requested = *lists->player_info_state == _player_info_requested;
+    uint8_t stats_before[sizeof(metaserver_player_stats)];
+    memcpy(stats_before, lists->player_stats, sizeof(stats_before));
+    handle_metaserver_list_event(lists, context, event, packet.data(), length);
+    if (!stats_requested && memcmp(stats_before, lists->player_stats, sizeof(stats_before)) != 0) abort();
+    // An entry takes at least 24 bytes of aux data (32 for a game).
+    return length / 24 + 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static dialog_data *dialog = nullptr;
@@ -106,34 +152,29 @@
         context.player = &player;
     }
     if (size < 1 || size > MAXIMUM_PACKET) return 0;
-    static const int32_t events[] = {_player_list_message,   _game_list_message,  _set_player_data_message,
-                                     _player_search_message, _buddy_list_message, _order_list_message,
-                                     _player_info_message,   _update_player_buddy_list_message,
-                                     _update_order_member_list_message};
-    const int32_t event = events[data[0] % (sizeof(events) / sizeof(events[0]))];
-    // The packet as the pump passes it: its header, then the body; the
-    // buddy update gets the body alone, at least as long as the pump requires.
-    std::vector<uint8_t> packet(METASERVER_PACKET_HEADER_SIZE, 0);
-    packet.insert(packet.end(), data + 1, data + size);
-    const int32_t length = (int32_t)packet.size();
-    memcpy(packet.data() + 4, &length, 4);
-    if (event == _update_player_buddy_list_message)
-    {
-        if (size - 1 < MAXIMUM_BUDDIES * sizeof(buddy_entry)) return 0;
-        std::vector<uint8_t> body(data + 1, data + size);
-        handle_metaserver_list_event(&lists, &context, event, body.data(), 0);
-        return 0;
-    }
+    // Every input starts with empty lists and one statistics answer awaited.
     for (int16_t item : {PLAYERS, BUDDIES, ORDER}) clear_player_list(dialog, item);
     clear_game_list(dialog, GAMES);
     bitmap_empty_list(dialog, SEARCH);
     info_state = _player_info_requested;
-    handle_metaserver_list_event(&lists, &context, event, packet.data(), length);
-    // An entry takes at least 24 bytes of aux data (32 for a game).
-    const int32_t most = length / 24 + 1;
-    for (int16_t item : {PLAYERS, GAMES, BUDDIES, ORDER, SEARCH})
-        if (bitmap_get_listbox_row_count(dialog, item) > most) abort();
-    check_game_rows(dialog);
-    if (!memchr(player.appearance.name, 0, sizeof(player.appearance.name))) abort();
+    int32_t most = 0;
+    if (data[0] != SERIES_MARKER)
+    {
+        most = deliver_event(&lists, &context, data[0], data + 1, size - 1);
+        check_lists(dialog, &player, most);
+        return 0;
+    }
+    // The rows of each packet stay for the next ones to change or delete.
+    size_t at = 1;
+    for (int i = 0; i < MAXIMUM_SERIES_PACKETS && size - at >= SERIES_PACKET_HEADER_SIZE; ++i)
+    {
+        const uint8_t selector = data[at];
+        const size_t stated_size = (size_t)(data[at + 1] | data[at + 2] << 8);
+        at += SERIES_PACKET_HEADER_SIZE;
+        const size_t body_size = std::min(stated_size, size - at);
+        most += deliver_event(&lists, &context, selector, data + at, body_size);
+        check_lists(dialog, &player, most);
+        at += body_size;
+    }
     return 0;
 }
